The conversion rules for book settings in the header are hard to maintain. How an integer, boolean or text setting is read from its member is decided in one place, and how it is written is decided in another. Both places end in a catch-all branch, so a new text-like kind would be treated as plain text without any warning. The studio's reading and the reader's reading also each match keys to rows in their own way. Keep both directions of a kind's conversion together, make a kind without its conversions fail to build, and share the key matching. Header text, results and errors must not change.

The header code converts each setting in two directions, and the knowledge of how to do it is split by direction rather than by kind of setting. `setSetting` visits the row's variant and runs an `if constexpr` chain over `IntField`, `BoolField` and everything else. `settingText` visits the same variant and repeats the same chain for writing. To learn what a boolean setting means in the file, I have to read a branch in each function and check that the two agree.

They do agree today. A boolean is written as "1" or "0", and it is read as true only when `StrToInt` gives 1. But nothing in the structure keeps that pair together. `IntField`, `BoolField` and `TextField` are bare wrappers around a member pointer, so they act purely as tags for code that stands elsewhere.

The last branch of each chain is the weaker spot. It is a plain `else`, so it means "anything that is not an integer or a boolean", not "text". A new alternative holding, say, a `double` would probably fail to compile there, because a `QString` does not assign to it. An alternative that also points at a `QString` but needs its own conversion would compile, and both functions would handle it as plain text. That is the mistake I want the compiler to catch.

The second duplication is in the readings. `settingsFromHeader` and `readerTextsFromHeader` each loop over the rows of a table for every member, build a `QStringView` from the row's `char16_t` pointer, compare, and carry on through the remaining rows even after a match. The two loops differ only in the table and in what they do with the row they find.

My approach is to give each kind its two conversions as member functions, `setFromText` and `toText`, next to the member pointer they work on. The visits then shrink to a single call on whichever alternative the row holds. `std::visit` instantiates its visitor for every alternative of the variant, so a kind lacking either function does not compile, whatever type its member has. No fallback branch remains to absorb it.

I considered two smaller alternatives. One is to keep the chains and replace each `else` with an explicit `TextField` test followed by a dependent `static_assert`. That closes the catch-all, but it leaves every rule spread over two functions and adds more type comparison. The other is to drop the tags and put raw member pointers in the variant with overloaded free functions. That works for the three present kinds, but two kinds that both store a `QString` could not then be told apart, and this is exactly the case that worries me. Keeping the tags also means that the rows of the settings table stay as they are, since each struct is still an aggregate initialised from one member pointer.

For the matching I want one small template, `findRow`, which takes any table whose rows have a `key` and returns a pointer to the matching row, or `nullptr`. It does not need to know about variants or about what the row fills, so `SettingKey` and `ReaderKey` can remain separate types. Merging them would force the reader's five plain texts through the variant for no benefit.

Stopping at the first match is the one place where the control flow really differs. The present loops would apply a member to every row with its key, whereas `findRow` yields one row. The two are equivalent as long as a table holds each key once, which is what a table of settings by key should look like, and I state that condition in the comment above the function. Repeated keys in the header text are another matter. The outer loop over `header.members` stays, so a later member still overwrites an earlier one.

I also make the `key` of both row types a `QStringView`. The rows are initialised from string literals, so the length is fixed when the row is built, and the comparison no longer constructs a view from a pointer each time. The writer then uses `row.key.toString()` in place of `QString::fromUtf16`, which gives the same characters for these keys.

Take a header whose members are "mrgTop" with "25", "blNumb" with "2" and "arayInfoFormuls" with an empty array. Under the present lines, `setSetting` reaches the integer branch and stores 25, then reaches the boolean branch, where `StrToInt` gives 2, and 2 == 1 stores false. Under the new lines, `findRow` returns the same two rows, `IntField::setFromText` stores 25, and `BoolField::setFromText` evaluates the same comparison and stores false. The formulas member matches no row in either version and is only remembered through `formulas`.

Now take "blMirror" with "yes". Today `StrToInt` throws `ConvertError` from inside the visit, and the local `settings` is discarded. With the new lines the same call throws from `BoolField::setFromText`, with the same text passed to it, so the message is the same. In the writing direction, a `mrgTop` of 20 gives the JSON string "20" and a true flag gives "1", both before and after.

The order of failures has to survive too. Settings are converted while the members are walked, and the formulas checks come after that walk, so a header with both a bad integer and no formulas member reports the bad integer. I leave the `formulas` pointer and its checks where they are, and the new lookup takes the place of the inner loop only. `decodeBook` promises its callers that a failure leaves their previous book alone, and that still rests on `settings` being a local copy.

The reader's side needs the same care in a simpler form. It assigns `valueText()` directly, with no integer conversion, and it must keep ignoring keys outside its own table. With `findRow` returning `nullptr` for those keys, the assignment is skipped, just as no comparison succeeds today. The signatures in the header file do not move, so `bookfile.cpp` keeps calling both readings as it does now.

Tests should pin the behaviour rather than the structure. The existing round trip through `bookHeaderText` and `settingsFromHeader` exercises both functions of every kind at once, so it is the best guard here. Alongside it, useful cases are a boolean of "2" reading as false, a non-integer boolean throwing `ConvertError`, a repeated key keeping its last value in both readings, and an unknown key being ignored. The build failure for an incomplete kind cannot be checked by an ordinary unit test, so I rely on `std::visit` for it.

@@ -1,10 +1,12 @@
 /*
  * Converts between BookSettings and the header's JSON text through one table of keys, each tied to
- * a setting by a member pointer tagged as integer, boolean or text. Writing walks the table in
+ * a setting by a member pointer tagged as integer, boolean or text; the tag holds the conversions
+ * of its kind of setting from and to text. Writing walks the table in
  * order, turning every setting into a JSON string, and then adds the empty formulas array. The
  * studio's reading starts from the previous settings and applies each member whose key matches a
  * row, in the order of the text; it then requires the formulas member to be an array. The reader's
- * reading copies only the five texts, through a second table. Both readings go through
+ * reading copies only the five texts, through a second table. Both readings look a member's key up
+ * in their table with findRow, and before that go through
  * parseHeaderObject, which turns a syntax error or a non-object into CorruptBookError.
  */
 #include "book/bookheader.h"
@@ -14,20 +16,49 @@
 #include "platform/core/jsonparser.h"
 #include "platform/core/strtoint.h"
 
+#include <cstddef>
 #include <variant>
 
 namespace qv {
 
 namespace {
 
-// One row per setting, in the order the header holds them.
-struct IntField { qint32 BookSettings::*field; };
-struct BoolField { bool BookSettings::*field; };
-struct TextField { QString BookSettings::*field; };
-// The variant's alternative decides how the member's text is converted when read and how the value
-// is spelt when written.
+// The kinds of setting. Each holds both directions of its conversion: setFromText takes a member's
+// text when the header is read, toText spells the value when it is written. Every value becomes
+// text, so numbers are stored as JSON strings.
+
+// An integer goes through StrToInt, which throws for a non-integer; a margin of 20 gives "20".
+struct IntField {
+    qint32 BookSettings::*field;
+
+    void setFromText(BookSettings &settings, const QString &value) const { settings.*field = StrToInt(value); }
+    QString toText(const BookSettings &settings) const { return QString::number(settings.*field); }
+};
+
+// A boolean is true only for the integer 1: "1" gives true, "2" gives false, and a non-integer
+// throws just as it does for an integer setting. A true flag gives "1", a false one "0".
+struct BoolField {
+    bool BookSettings::*field;
+
+    void setFromText(BookSettings &settings, const QString &value) const { settings.*field = StrToInt(value) == 1; }
+    QString toText(const BookSettings &settings) const
+    {
+        return settings.*field ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// A text is taken and written as it is.
+struct TextField {
+    QString BookSettings::*field;
+
+    void setFromText(BookSettings &settings, const QString &value) const { settings.*field = value; }
+    QString toText(const BookSettings &settings) const { return settings.*field; }
+};
+
+// One row per setting, in the order the header holds them. The variant's alternative is the
+// setting's kind; one that lacks either conversion does not compile.
 struct SettingKey {
-    const char16_t *key;
+    QStringView key;
     std::variant<IntField, BoolField, TextField> field;
 };
 
@@ -55,7 +86,7 @@
 
 // The five texts the reader takes, by key.
 struct ReaderKey {
-    const char16_t *key;
+    QStringView key;
     QString ReaderBook::*field;
 };
 const ReaderKey kReaderTexts[] = {
@@ -65,6 +96,18 @@
     {u"infTheme", &ReaderBook::subject},
     {u"infKeyWord", &ReaderBook::keyWords},
 };
+
+// The row of `rows` that holds `key`, or nullptr when there is none. A table holds each key once,
+// so the first match is the only one.
+template <class Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &key)
+{
+    for (const Row &row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Always throws, so callers need nothing after it; in parseHeaderObject control never reaches the
 // object check with an unparsed header.
@@ -86,47 +129,15 @@
     return header;
 }
 
-// Integer settings go through StrToInt. A boolean is true only for the integer 1: "1" gives true,
-// "2" gives false, and a non-integer throws just as it does for an integer setting.
-void setSetting(BookSettings &settings, const SettingKey &row, const QString &value)
-{
-    std::visit(
-        [&](const auto &f) {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, IntField>)
-                settings.*f.field = StrToInt(value);
-            else if constexpr (std::is_same_v<F, BoolField>)
-                settings.*f.field = StrToInt(value) == 1;
-            else
-                settings.*f.field = value;
-        },
-        row.field);
-}
-
-// Every value becomes text, so numbers are stored as JSON strings: a margin of 20 gives "20" and a
-// true flag gives "1".
-QString settingText(const BookSettings &settings, const SettingKey &row)
-{
-    return std::visit(
-        [&](const auto &f) -> QString {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, IntField>)
-                return QString::number(settings.*f.field);
-            else if constexpr (std::is_same_v<F, BoolField>)
-                return settings.*f.field ? QStringLiteral("1") : QStringLiteral("0");
-            else
-                return settings.*f.field;
-        },
-        row.field);
-}
-
 } // namespace
 
 QString bookHeaderText(const BookSettings &settings)
 {
     JsonValue header = JsonValue::object();
-    for (const SettingKey &row : kSettings)
-        header.members.push_back({QString::fromUtf16(row.key), JsonValue::string(settingText(settings, row))});
+    for (const SettingKey &row : kSettings) {
+        const QString value = std::visit([&](const auto &f) { return f.toText(settings); }, row.field);
+        header.members.push_back({row.key.toString(), JsonValue::string(value)});
+    }
     header.members.push_back({kFormulasKey, JsonValue::array()});
     return toJson(header);
 }
@@ -141,10 +152,10 @@
     for (const JsonMember &member : header.members) {
         if (member.key == kFormulasKey)
             formulas = &member.value;
-        // Every row is compared with each member, so a key that matches no row is ignored.
-        for (const SettingKey &row : kSettings) {
-            if (member.key == QStringView(row.key))
-                setSetting(settings, row, member.value.valueText());
+        // A key that matches no row is ignored.
+        if (const SettingKey *row = findRow(kSettings, member.key)) {
+            const QString value = member.value.valueText();
+            std::visit([&](const auto &f) { f.setFromText(settings, value); }, row->field);
         }
     }
     // Checked only after all members are applied, but a throw discards `settings`, so the caller's
@@ -163,10 +174,8 @@
 {
     const JsonValue header = parseHeaderObject(headerText);
     for (const JsonMember &member : header.members) {
-        for (const ReaderKey &row : kReaderTexts) {
-            if (member.key == QStringView(row.key))
-                book.*row.field = member.value.valueText();
-        }
+        if (const ReaderKey *row = findRow(kReaderTexts, member.key))
+            book.*(row->field) = member.value.valueText();
     }
 }
 
